The list window tests cover the buttons, keys and the five standard menu commands, but not what an assistant builds on when it derives its own window. Please cover that too: an assistant's own menu command, a widget placed above the buttons, a modal run of its own, and a list that shows what the edit dialog changed once the dialog closes. Sorting from code and executing events by name, whatever is selected, also need checks. Every assistant shares this window, so a break in these places would reach them all unnoticed. Existing checks must stay as strict as they are.

RecordingListWindow is the test's stand-in for an assistant's window, and today it stands in for very little of one. It overrides RunEditDialog, pushes a text such as "beta modal 1" into edits, and returns. That is enough to prove which event was offered and that the modal count was raised. It cannot show what happens to the list when a dialog really changes something, because this dialog never changes anything.

CEventListWindow offers a derived window more than that one override. AddMoreCommands lets it extend the context menu, AddAboveButtons gives it a place for a widget, and RunModal runs its other dialogs with the same counting and refilling as the edit dialog. These members are protected, so the fixture cannot reach them unless the stand-in overrides them or makes them accessible. That is why the work starts in RecordingListWindow.

For AddAboveButtons and RunModal I use using-declarations in the public section, next to the inherited constructor. Wrapper functions would do the same job, but they would be extra code that only forwards. A second window class for these cases is also possible, yet the fixture's Window() already builds, shows and exposes a RecordingListWindow, and a second class would need all of that again.

The edit dialog gets an optional std::function that runs after the name and modal count are recorded. When a test leaves it empty, RunEditDialog behaves as it does now, so the expectation of "beta modal 1", "delta modal 1" and "new modal 1" is unaffected. I record first and call afterwards because the callback may change the very event whose name is recorded.

The extra menu command is optional for the same reason. The existing menu test compares a complete map of five commands, so a command that is always present would break it. With an empty ownCommand nothing is added. With "Execute Again" set, the menu has six commands, and I expect "Execute Reminder" at index 4 and the new text at index 5. A map cannot express this, since it sorts by text, so I need a small helper that returns the command texts in menu order without separators.

The command should also do something with the names it receives, because the parameter is half of the hook's contract. I let it call Execute on a copy of selectedNames. If the test selects gamma and Alpha and triggers the command, the host should receive two reminder requests, Alpha first and gamma second, because selected names come back in list order. The lambda has to capture by value, since the reference passed to AddMoreCommands need not outlive the construction of the menu.

Execute also takes names directly, and that path deserves its own case. With gamma selected, executing delta and then beta should produce requests for delta and beta in the order given, and none for gamma. I also compare wParam with the address of the database's event, because an event request carries that address and the host relies on it to recognise the event. Converting to a CKVREvent pointer before the cast keeps the comparison on the type the request is made from.

For the edit dialog the most telling example involves the category filter. With Work chosen, the list shows beta and gamma. If the dialog moves beta to Home, the list should show gamma alone once the dialog has closed. With the present RunEditDialog such a case cannot be written, as beta stays in Work whatever the test does. A new event works the same way: the dialog receives null, the callback stores epsilon in Work, and the list should become epsilon and gamma. Choosing Home afterwards should give Alpha and beta, which proves that beta moved rather than vanished.

That case needs the category pictures which the filter test creates inline. I move that loop into a fixture helper instead of copying it. The save is guarded by ASSERT_TRUE, and a fatal failure in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A picture that cannot be saved therefore still stops the filter test at the same point, and the check is as strict as before.

The RunModal case has to separate the time during the run from the time after it. I read the modal count and the listed names inside the callback, after storing epsilon in the database. The count should be 1 and the list should still hold its four names. After the call the count should be 0 and epsilon should appear between delta and gamma. I select gamma beforehand because its row moves from 3 to 4, so a selection kept by row number instead of by name would show up as epsilon.

The placement of a widget can only be judged by geometry. I map the top of the label, the list and each button into window coordinates, so the test does not depend on how the layouts are nested. The label must start at or below the end of the list and must end at or above the top of "add", "edit" and "delete". Qt shows a child that joins a visible window's layout through a queued call, so the test waits until the label is visible before it measures anything.

Sorting is tested today through header clicks, with the listed names and the header's indicator as evidence. SortBy, GetSortColumn and IsSortAscending are the code-side view of the same state. After SortBy on the date column in descending order I expect delta, beta, Alpha, gamma, and a header that shows that column and order. A click on the date header must then reverse it to gamma, Alpha, beta, delta, which shows that the click continues from the order set by code. In the existing header test I also check the reported state after the right click, which should be the name column, not ascending.

For the category column I deliberately check less. The fixture has both "Work" and "work", and how these two compare, and how ties are broken there, is not something I want to fix by guesswork. Home sorts before both spellings with or without regard to case, so Alpha must be first in ascending order and last in descending order. That still catches a column that is ignored or sorted the wrong way round.

No production code has to change for any of this. The cases rest on what the window's interface promises: the order of the menu, the refill after a modal run, the selection kept by name, and one request per executed name. The one thing I still want to check when the tests are built is that EditSelected and AddEvent both go through RunModal, which is probably so given that the recorded count is 1 for both.

@@ -15,9 +15,11 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
 #include <map>
 
 namespace {
@@ -26,13 +28,21 @@
 
 using Names = std::vector<std::string>;
 
-// A list window whose edit dialog only records what it was asked to edit, and the modal count.
+// A list window as an assistant derives it. Its edit dialog records what it was asked to edit, and
+// the modal count, then does what the test asks for; its context menu can hold a command of its own.
 class RecordingListWindow : public CEventListWindow
 {
 public:
     using CEventListWindow::CEventListWindow;
+    // An assistant's window calls these on itself; the tests call them from outside.
+    using CEventListWindow::AddAboveButtons;
+    using CEventListWindow::RunModal;
 
     Names edits;
+    // What the user does in the edit dialog (the event is null for a new one); may be empty.
+    std::function<void(CKVREvent*)> whileEditing;
+    // The text of the assistant's own command, which executes the selected events; empty for none.
+    std::string ownCommand;
 
 protected:
     // Overriding RunEditDialog keeps any dialog from opening; each call records the event's name,
@@ -41,6 +51,16 @@
     {
         edits.push_back((event != nullptr ? event->Name() : "new") + " modal " +
                         std::to_string(KVR_GetModalInterfaceCount()));
+        if (whileEditing)
+            whileEditing(event);
+    }
+
+    void AddMoreCommands(QMenu& menu, const Names& selectedNames) override
+    {
+        if (ownCommand.empty())
+            return;
+        menu.addAction(QString::fromStdString(ownCommand), this,
+                       [this, selectedNames] { Execute(selectedNames); });
     }
 };
 
@@ -64,6 +84,19 @@
         reminder.SetCategory(category);
         reminder.SetRunTime(runTime);
         database().AddReminder(&reminder);
+    }
+
+    // Gives the categories Home and Work a picture each, which puts them into the category combo of
+    // a window made afterwards.
+    static void AddCategoryPictures()
+    {
+        const std::filesystem::path pictures = KVRDC_GetDirCategory();
+        for (const char* category : {"Home", "Work"}) {
+            QImage picture(16, 16, QImage::Format_RGB32);
+            picture.fill(Qt::magenta);
+            ASSERT_TRUE(picture.save(
+                QString::fromStdString((pictures / (std::string(category) + ".bmp")).string())));
+        }
     }
 
     RecordingListWindow& Window()
@@ -117,6 +150,17 @@
                 state[action->text().toStdString()] = action->isEnabled();
         }
         return state;
+    }
+
+    // The texts of a menu's commands, from top to bottom.
+    static Names CommandTexts(const QMenu& menu)
+    {
+        Names texts;
+        for (const QAction* action : menu.actions()) {
+            if (!action->isSeparator())
+                texts.push_back(action->text().toStdString());
+        }
+        return texts;
     }
 
     bool Saved(const std::string& name, bool active)
@@ -157,6 +201,10 @@
     ClickHeader(kvr::EVENTLIST_COLUMN_NAME, Qt::RightButton);
     EXPECT_EQ(Window().GetListedNames(), (Names{"gamma", "delta", "beta", "Alpha"}));
 
+    // The window reports the sort that the clicks have led to.
+    EXPECT_EQ(Window().GetSortColumn(), kvr::EVENTLIST_COLUMN_NAME);
+    EXPECT_FALSE(Window().IsSortAscending());
+
     // Selected names come back in list order, not in the order they were selected.
     EXPECT_EQ(Window().GetSelectedNames(), (Names{"gamma", "beta"}));
 }
@@ -164,13 +212,7 @@
 TEST_F(EventListWindowTest, TheCategoryFiltersExactlyAndARefillShowsTheDatabase)
 {
     // The category combo lists All Categories followed by the two categories given pictures here.
-    const std::filesystem::path pictures = KVRDC_GetDirCategory();
-    for (const char* category : {"Home", "Work"}) {
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::magenta);
-        ASSERT_TRUE(
-            picture.save(QString::fromStdString((pictures / (std::string(category) + ".bmp")).string())));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCategoryPictures());
     QComboBox* categories = Window().GetCategoryCombo();
     ASSERT_EQ(categories->count(), 3);
     EXPECT_EQ(categories->itemText(0), QStringLiteral("All Categories"));
@@ -187,6 +229,29 @@
     kvr::PostRegisteredMessage(&Window(), kvr::RegisterMessage(kvr::UpdateGUIMessageName));
     QCoreApplication::sendPostedEvents(&Window());
     EXPECT_EQ(Window().GetListedNames(), (Names{"beta", "epsilon"}));
+}
+
+TEST_F(EventListWindowTest, SortingFromCodeShowsInTheHeaderAndAClickGoesOnFromIt)
+{
+    Select({"beta"});
+    Window().SortBy(kvr::EVENTLIST_COLUMN_DATE, false);
+    EXPECT_EQ(Window().GetListedNames(), (Names{"delta", "beta", "Alpha", "gamma"}));
+    EXPECT_EQ(Window().GetSortColumn(), kvr::EVENTLIST_COLUMN_DATE);
+    EXPECT_FALSE(Window().IsSortAscending());
+    EXPECT_EQ(List()->header()->sortIndicatorSection(), kvr::EVENTLIST_COLUMN_DATE);
+    EXPECT_EQ(List()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // The column is sorted by already, so a click turns the order round.
+    ClickHeader(kvr::EVENTLIST_COLUMN_DATE);
+    EXPECT_EQ(Window().GetListedNames(), (Names{"gamma", "Alpha", "beta", "delta"}));
+    EXPECT_TRUE(Window().IsSortAscending());
+
+    // Home comes before Work in either spelling, so Alpha is at one end or the other.
+    Window().SortBy(kvr::EVENTLIST_COLUMN_CATEGORY, true);
+    EXPECT_EQ(Window().GetListedNames().front(), "Alpha");
+    Window().SortBy(kvr::EVENTLIST_COLUMN_CATEGORY, false);
+    EXPECT_EQ(Window().GetListedNames().back(), "Alpha");
+    EXPECT_EQ(Window().GetSelectedNames(), (Names{"beta"}));
 }
 
 TEST_F(EventListWindowTest, TheCheckBoxSetsTheActiveFlagUnlessTheEventIsHeld)
@@ -262,6 +327,44 @@
     EXPECT_EQ(Window().MakeContextMenu()->defaultAction()->text(), QStringLiteral("Edit Reminder"));
 }
 
+TEST_F(EventListWindowTest, TheAssistantsOwnCommandFollowsExecuteAndGetsTheSelectedNames)
+{
+    Window().ownCommand = "Execute Again";
+    Select({"gamma", "Alpha"});
+    const std::unique_ptr<QMenu> menu = Window().MakeContextMenu();
+    const Names texts = CommandTexts(*menu);
+    ASSERT_EQ(texts.size(), 6U);
+    EXPECT_EQ(texts[4], "Execute Reminder");
+    EXPECT_EQ(texts[5], "Execute Again");
+
+    for (QAction* action : menu->actions()) {
+        if (action->text() == QStringLiteral("Execute Again"))
+            action->trigger();
+    }
+    // The command was given the selected names in list order.
+    const auto& received = host.Deliver();
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].name, "Alpha");
+    EXPECT_EQ(received[1].name, "gamma");
+}
+
+TEST_F(EventListWindowTest, AWidgetOfTheAssistantStandsBetweenTheListAndTheButtons)
+{
+    auto* status = new QLabel(QStringLiteral("status"));
+    Window().AddAboveButtons(status);
+    // A widget that joins the layout of a visible window is shown by a queued call.
+    ASSERT_TRUE(QTest::qWaitFor([status] { return status->isVisible(); }));
+
+    const auto top = [this](const QWidget* widget) { return widget->mapTo(&Window(), QPoint(0, 0)).y(); };
+    EXPECT_GE(top(status), top(List()) + List()->height());
+    for (const char* name : {"add", "edit", "delete"}) {
+        SCOPED_TRACE(name);
+        const auto* button = Window().findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_LE(top(status) + status->height(), top(button));
+    }
+}
+
 TEST_F(EventListWindowTest, DoubleClickF2AndTheButtonsEditUnlessTheEventIsHeld)
 {
     // gamma is held, so F2 on it offers nothing. The edit button then acts on the still-selected
@@ -288,6 +391,49 @@
     EXPECT_TRUE(Window().findChild<QPushButton*>(QStringLiteral("delete"))->isEnabled());
 }
 
+TEST_F(EventListWindowTest, WhatTheEditDialogChangedShowsOnceItHasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCategoryPictures());
+    // Editing moves the event to Home; adding stores a new one in Work.
+    Window().whileEditing = [](CKVREvent* event) {
+        if (event != nullptr)
+            event->SetCategory("Home");
+        else
+            AddReminder("epsilon", "Work", On(2026, 12, 25, 8, 0));
+    };
+    QComboBox* categories = Window().GetCategoryCombo();
+    ASSERT_EQ(categories->count(), 3);
+    categories->setCurrentIndex(2);
+
+    // beta leaves the chosen category, and the new event joins it.
+    Select({"beta"});
+    Window().EditSelected();
+    EXPECT_EQ(Window().GetListedNames(), (Names{"gamma"}));
+    Window().AddEvent();
+    EXPECT_EQ(Window().GetListedNames(), (Names{"epsilon", "gamma"}));
+    categories->setCurrentIndex(1);
+    EXPECT_EQ(Window().GetListedNames(), (Names{"Alpha", "beta"}));
+}
+
+TEST_F(EventListWindowTest, AModalRunOfTheAssistantIsCountedAndRefillsTheListAfterwards)
+{
+    Select({"gamma"});
+    int countMeanwhile = 0;
+    Names listedMeanwhile;
+    Window().RunModal([&] {
+        countMeanwhile = KVR_GetModalInterfaceCount();
+        AddReminder("epsilon", "Work", On(2026, 12, 25, 8, 0));
+        listedMeanwhile = Window().GetListedNames();
+    });
+
+    EXPECT_EQ(countMeanwhile, 1);
+    EXPECT_EQ(KVR_GetModalInterfaceCount(), 0);
+    EXPECT_EQ(listedMeanwhile, (Names{"Alpha", "beta", "delta", "gamma"}));
+    EXPECT_EQ(Window().GetListedNames(), (Names{"Alpha", "beta", "delta", "epsilon", "gamma"}));
+    // gamma has moved down a row and is still the selected one.
+    EXPECT_EQ(Window().GetSelectedNames(), (Names{"gamma"}));
+}
+
 TEST_F(EventListWindowTest, DeletingAsksFirstThenDeletesSavesAndTellsTheHost)
 {
     LockEverywhere("gamma");
@@ -353,6 +499,24 @@
     EXPECT_EQ(received[1].message, kvr::AddNoticeReminderMessageName);
     EXPECT_EQ(received[1].name, "Alpha");
     EXPECT_EQ(received[2].name, "gamma");
+}
+
+TEST_F(EventListWindowTest, ExecutingByNameAsksForThoseEventsWhateverIsSelected)
+{
+    Select({"gamma"});
+    const Names names{"delta", "beta"};
+    Window().Execute(names);
+
+    const auto& received = host.Deliver();
+    ASSERT_EQ(received.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(received[i].message, kvr::AddNoticeReminderMessageName);
+        EXPECT_EQ(received[i].name, names[i]);
+        // The request carries the address of the database's own event.
+        const CKVREvent* event = database().GetReminderFromName(names[i]);
+        EXPECT_EQ(received[i].wParam, reinterpret_cast<kvr::MessageWParam>(event));
+    }
 }
 
 TEST_F(EventListWindowTest, EscapeLeavesTheWindowOpenAndClosingAsksTheHostToFreeTheLibrary)
